The meaning test barely covers precedence and `not`. Random combinations put every operand in parentheses, so a translation that groups a bare "a or b and c" wrongly could go unnoticed. `not`, where our engine and SQL are known to differ over nulls, is tried on a few hand-picked conditions.

Please compare random conditions that rely on operator precedence, and check `not` over every condition in the random test's list as well as inside larger random conditions. Differences should be accepted only where a null makes a part of the condition unknown in SQL. The existing checks must stay.

I start with how the random test joins its conditions. It takes three texts a, b and c with two operators, and it writes either "(a) op1 (b) op2 (c)" or "(a) op1 ((b) op2 (c))". Each operand is therefore always inside its own parentheses. In the first form the two operators can still meet at one level, but the atoms themselves never stand bare next to an `and` or `or`.

That leaves a gap in what the test can notice. Suppose the translation printed an `or` atom beside an `and` and relied on parentheses that the source text never had. With the present combinations the source always has them, so such a mistake would not show. The comment above the test says that the combinations check the parentheses, which is true, but nothing there checks their absence.

The second gap is `not`. The hand-made rows have two negated conditions, and the random known-differences table has three. Each random case carries a hand-written SQL text naming the rows that the engine selects besides the translation's. That is precise, but it does not scale to a whole list of conditions, because somebody has to work out the unknown rows for each one.

The reason for the difference is stated in the comment over the fixed cases. The engine reads a comparison with a null as false, so `not` over it is true, while SQL keeps the result unknown. Take "not (I > 0 or J > 0)" on a row with I null and J equal to 0. The engine sees false or false, and `not` gives true, so it selects the row. SQL sees unknown or false, which is unknown, and `not` leaves it unknown, so it does not. With the five hand-made rows the engine answers {2, 3} and the SQL answers nothing, and I pin exactly that.

Not every negation over a null differs, and that is worth pinning too. For "not (I > 0 and B)" on a row with I null and B false, SQL computes unknown and false, which is false, so `not` makes it true, just as in the engine. This condition belongs in the list where both sides must select the same rows. The random known-differences table gets it as well, because there I null can meet B true or B null, and in those cases the result really is unknown.

For the random conditions I want a small generator rather than a longer table. `TMeaningConditionMaker` builds a tree of atoms and returns its text together with the level of its outermost operator. An operand is put in parentheses when its level is lower than its place requires, and now and then when it is not needed. A text such as "a or b and c" therefore appears bare, while an `or` under an `and` still gets the parentheses it needs.

An atom may itself hold an `and` or `or`, so its level has to be known. I look for " or " and then " and " in its text. This is deliberately cautious: an atom with an operator only inside its own parentheses is treated as if it were outermost, which costs an unneeded pair of parentheses and never a wrong grouping. Walking the parsed tree would be more exact, but then the expected grouping would come from the very parser whose grouping I want to check.

The generator also carries two SQL texts built from the atoms' translations. `Sql` wraps every atom in coalesce with 0, so an unknown atom counts as false, which is the engine's reading, and it parenthesises every join explicitly. `Known` is true on the rows where no atom is unknown. Because both follow the tree rather than the text, `Sql` gives an independent statement of what the engine should select, including the precedence.

With these two texts, a condition containing `not` gets two checks. The engine must select exactly the rows of `Sql` on the whole table. The translation of the complete text must agree with the engine on the rows of `Known`. On those rows all atoms are true or false, both logics coincide, and any disagreement is a wrong translation. I do not demand equality on the other rows, since that is where the known difference lives.

The second check can be thin, because an atom that is unknown on every row leaves nothing to compare. So I add a simpler property over single atoms. For each condition in the list, the engine's rows for "not (A)" must equal the rows of the translated negation together with the rows where the translation of A is null. This looks at every row and needs no hand-written difference. I pick it over extending the table of cases, which stays as it is with two more entries.

`MeaningRandomMismatch` has to learn to compare only some rows. I give it a last parameter, `among`, whose default "1 = 1" keeps all of them, so its present calls mean what they mean now. The SQLite side simply adds the condition. On the engine side I leave out the IDs that fail `among` rather than keep the IDs that meet it. Otherwise an ID that the engine returns but the mirror lacks would silently vanish from the comparison, whereas today it is reported.

I keep the present three-operand combinations and their random stream untouched. The generator has its own engine seeded with the same seed, so adding ten bare combinations per model does not shift the existing picks. Inside the generator the order of random draws matters too: I store both operands in variables before joining them, because the order in which the parts of one concatenation are evaluated is not fixed and a seed should give the same conditions with any compiler.

"not" directly over another "not" gets parentheses, because the operand of `not` must be at atom level. The language description of the expression engine puts `not` above `and` and below comparisons, so "not I > 0 or B" means (not (I > 0)) or B. On the fixed rows the engine then selects all five, while the SQL leaves out row 2, where the comparison is unknown and B is false. Reading it as not (I > 0 or B) would give the engine {2, 3, 5}, so the pinned IDs tell the two groupings apart.

The new expectations rest on documented behaviour and on the atoms already agreeing. One assumption remains: the translator probably handles an atom under `not` just as it does on its own. Both new random tests start no further model for a seed once it has twenty failures, and report the seed, the model number, the condition and its SQL, so a broken translation gives a readable failure that can be repeated.

@@ -2,8 +2,8 @@
 // A handful of hand-made rows (nulls, Chinese text, quotes, a float sum that is not exact),
 // and the random models of the engine's differential test, live in an engine model and in an
 // SQLite mirror; each condition filters the model and its translation filters the mirror.
-// Only the dialect's core is compared here: comparisons, parentheses, Boolean conversions,
-// typed nulls, lists and COALESCE.
+// Only the dialect's core is compared here: comparisons, and/or/not with their precedence,
+// parentheses, Boolean conversions, typed nulls, lists and COALESCE.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/variant.h"
@@ -162,6 +163,16 @@
       "I = NullInteger",
       "Coalesce(I, 0) = 0",
       "IIF(B, I, J) > 1",
+      // precedence, with and without the parentheses that change it
+      "B or I < 0 and J is Null",
+      "(B or I < 0) and J is Null",
+      "I > 0 and B or J = 5",
+      "I > 0 and (B or J = 5)",
+      // NOT where no unknown reaches it, or where the other operand decides
+      "not I is Null",
+      "not Coalesce(I, 0) = 0",
+      "not (I > 0 and B)",
+      "not (not (I > 0))",
   };
   for (const char* condition : conditions) {
     std::string sql = Translate(condition);
@@ -171,7 +182,8 @@
 
 // Known differences of the translation, kept so that a change on either side shows:
 // - our engine reads a comparison with a null, and a null Boolean, as false, so NOT over it
-//   is true, while SQL's unknown stays unknown under NOT;
+//   is true, while SQL's unknown stays unknown under NOT (also when AND or OR hands the
+//   unknown on, and when OR joins the negation to something false);
 // - floats are compared in SQL to 12 decimals, in our engine exactly (0.1 + 0.2 <> 0.3).
 TEST_F(YOLSqlMeaning, KnownDifferences) {
   const struct {
@@ -181,6 +193,9 @@
   } cases[] = {
       {"not (I > 0)", {2, 3, 5}, {3, 5}},
       {"not B", {2, 3, 5}, {2, 5}},
+      {"not S = 'a'", {1, 2, 3, 5}, {1, 2, 5}},
+      {"not I > 0 or B", {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+      {"not (I > 0 or J > 0)", {2, 3}, {}},
       {"F = 0.3", {}, {3}},
   };
   for (const auto& c : cases) {
@@ -191,16 +206,23 @@
 
 // ---- the random models of the engine's differential test
 
-// Rows of T the engine selects with condition against those SQLite selects with sql: empty when
-// they agree, else both sides' extra rows in full.
+// Rows of T the engine selects with condition against those SQLite selects with sql, leaving
+// out the rows that fail among (SQL over the mirror, never unknown): empty when they agree,
+// else both sides' extra rows in full.
 std::string MeaningRandomMismatch(zeb::test::TRandomSqlModel& model, const std::string& condition,
-                                  const std::string& sql) {
-  std::vector<std::int64_t> engine, sqlite;
+                                  const std::string& sql, const std::string& among = "1 = 1") {
+  std::vector<std::int64_t> skipped, engine, sqlite;
+  for (auto& row : model.Sql().Query("select ID from T where not (" + among + ") order by ID")) {
+    skipped.push_back(row[0].I);
+  }
   auto result = model.Model()->ExecuteSQL("select ID from T where " + condition);
-  for (int r = 0; r < result->Count(); ++r)
-    engine.push_back(result->Item(r)->Field(0)->GetAsInt64());
+  for (int r = 0; r < result->Count(); ++r) {
+    std::int64_t id = result->Item(r)->Field(0)->GetAsInt64();
+    if (!std::binary_search(skipped.begin(), skipped.end(), id)) engine.push_back(id);
+  }
   std::sort(engine.begin(), engine.end());
-  for (auto& row : model.Sql().Query("select ID from T where " + sql + " order by ID")) {
+  for (auto& row : model.Sql().Query("select ID from T where (" + sql + ") and (" + among +
+                                     ") order by ID")) {
     sqlite.push_back(row[0].I);
   }
   if (engine == sqlite) return {};
@@ -253,13 +275,76 @@
   return conditions;
 }
 
+// The outermost operator of a condition, from the loosest to the tightest.
+enum class TMeaningLevel { Or, And, Not, Atom };
+
+// A random condition, and what it means in SQL, put together from its atoms' translations.
+struct TMeaningCondition {
+  std::string Text;
+  TMeaningLevel Level;
+  std::string Sql;    // the rows to select when an unknown atom is read as false
+  std::string Known;  // the rows where no atom is unknown
+};
+
+// Joins atoms of MeaningRandomConditions with and, or and not. The text has the parentheses
+// its meaning needs and a few more, so most operands rely on the operators' precedence.
+class TMeaningConditionMaker {
+ public:
+  explicit TMeaningConditionMaker(std::uint64_t seed) : FRandom(seed) {}
+
+  TMeaningCondition Make(const std::shared_ptr<zeb::IZEBTable>& table, int depth, bool withNot) {
+    if (depth == 0 || Pick(5) == 0) return Atom(table);
+    if (withNot && Pick(3) == 0) {
+      TMeaningCondition a = Make(table, depth - 1, withNot);
+      return {"not " + Operand(a, TMeaningLevel::Atom), TMeaningLevel::Not,
+              "(not " + a.Sql + ")", a.Known};
+    }
+    // One after the other: a seed must give the same conditions with every compiler.
+    TMeaningCondition a = Make(table, depth - 1, withNot);
+    TMeaningCondition b = Make(table, depth - 1, withNot);
+    const TMeaningLevel level = Pick(2) ? TMeaningLevel::And : TMeaningLevel::Or;
+    const std::string op = level == TMeaningLevel::And ? " and " : " or ";
+    const std::string left = Operand(a, level);
+    const std::string right = Operand(b, level);
+    return {left + op + right, level, "(" + a.Sql + op + b.Sql + ")",
+            a.Known + " and " + b.Known};
+  }
+
+ private:
+  int Pick(int n) { return static_cast<int>(FRandom() % static_cast<std::uint64_t>(n)); }
+
+  TMeaningCondition Atom(const std::shared_ptr<zeb::IZEBTable>& table) {
+    const auto& atoms = MeaningRandomConditions();
+    const std::string& text = atoms[Pick(static_cast<int>(atoms.size()))];
+    // An operator inside the atom's own parentheses counts too: that only adds a pair.
+    TMeaningLevel level = TMeaningLevel::Atom;
+    if (text.find(" or ") != std::string::npos) {
+      level = TMeaningLevel::Or;
+    } else if (text.find(" and ") != std::string::npos) {
+      level = TMeaningLevel::And;
+    }
+    const std::string sql = MeaningTranslate(table, text);
+    return {text, level, "coalesce((" + sql + "), 0)", "(" + sql + ") is not null"};
+  }
+
+  // The text of c where an operator of at least the given level is wanted.
+  std::string Operand(const TMeaningCondition& c, TMeaningLevel level) {
+    const bool extra = Pick(5) == 0;
+    return c.Level < level || extra ? "(" + c.Text + ")" : c.Text;
+  }
+
+  std::mt19937_64 FRandom;
+};
+
 // The model's rows differ by seed; each seed builds a series of models of one to ten rows.
-// Besides the table's conditions, random and/or combinations of them check the parentheses.
+// Besides the table's conditions, random and/or combinations of them check the parentheses,
+// and others with few parentheses the precedence.
 TEST(YOLSqlMeaningRandom, TranslatedConditionsSelectTheSameRows) {
   const auto& atoms = MeaningRandomConditions();
   for (std::uint64_t seed : {20u, 1u, 2u, 3u, 7u}) {
     zeb::test::TRandomSqlModel model(seed);
     std::mt19937_64 random(seed);
+    TMeaningConditionMaker maker(seed);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int failures = 0;
     for (int round = 0; round < 30 && failures < 20; ++round) {
@@ -273,6 +358,9 @@
         conditions.push_back(pick(2) ? "(" + a + ")" + op1 + "(" + b + ")" + op2 + "(" + c + ")"
                                      : "(" + a + ")" + op1 + "((" + b + ")" + op2 + "(" + c + "))");
       }
+      for (int n = 0; n < 10; ++n) {
+        conditions.push_back(maker.Make(model.Model()->FindTable("DB", "T"), 2, false).Text);
+      }
       for (const std::string& condition : conditions) {
         std::string sql = MeaningTranslate(model.Model()->FindTable("DB", "T"), condition);
         std::string mismatch = MeaningRandomMismatch(model, condition, sql);
@@ -295,6 +383,9 @@
   } cases[] = {
       {"not (I > 0)", "I is null"},
       {"not B", "B is null"},
+      {"not (I > 0 or J > 0)",
+       "(I is null and (J is null or J <= 0)) or (J is null and I <= 0)"},
+      {"not (I > 0 and B)", "(I is null and (B is null or B = 1)) or (B is null and I > 0)"},
       {"not (S = 'a' or J < 0)",
        "(S is null and (J is null or J >= 0)) or (J is null and S <> 'a')"},
   };
@@ -313,5 +404,60 @@
   }
 }
 
+// NOT over each of the conditions: besides the translation's rows the engine selects exactly
+// those where the translated condition itself is unknown.
+TEST(YOLSqlMeaningRandom, NotDiffersOnlyWhereTheConditionIsUnknown) {
+  for (std::uint64_t seed : {20u, 1u, 2u}) {
+    zeb::test::TRandomSqlModel model(seed);
+    int failures = 0;
+    for (int round = 0; round < 30 && failures < 20; ++round) {
+      model.BuildModel();
+      auto table = model.Model()->FindTable("DB", "T");
+      for (const std::string& atom : MeaningRandomConditions()) {
+        const std::string condition = "not (" + atom + ")";
+        const std::string sql = MeaningTranslate(table, condition);
+        const std::string unknown = "((" + MeaningTranslate(table, atom) + ") is null)";
+        std::string mismatch =
+            MeaningRandomMismatch(model, condition, "(" + sql + ") or " + unknown);
+        if (!mismatch.empty()) {
+          ++failures;
+          ADD_FAILURE() << "seed " << seed << ", model " << round << ": " << condition << " -> "
+                        << sql << ": " << mismatch;
+        }
+      }
+    }
+  }
+}
+
+// Random conditions with NOT at any depth. The engine reads every unknown atom as false; the
+// translation agrees with it on the rows where no atom is unknown.
+TEST(YOLSqlMeaningRandom, ConditionsWithNotAgreeOnKnownRows) {
+  for (std::uint64_t seed : {20u, 1u, 2u, 3u, 7u}) {
+    zeb::test::TRandomSqlModel model(seed);
+    TMeaningConditionMaker maker(seed);
+    int failures = 0;
+    for (int round = 0; round < 30 && failures < 20; ++round) {
+      model.BuildModel();
+      auto table = model.Model()->FindTable("DB", "T");
+      for (int n = 0; n < 20; ++n) {
+        const TMeaningCondition c = maker.Make(table, 3, true);
+        const std::string sql = MeaningTranslate(table, c.Text);
+        std::string reading = MeaningRandomMismatch(model, c.Text, c.Sql);
+        std::string translation = MeaningRandomMismatch(model, c.Text, sql, c.Known);
+        if (!reading.empty()) {
+          ++failures;
+          ADD_FAILURE() << "seed " << seed << ", model " << round << ": " << c.Text
+                        << " read as " << c.Sql << ": " << reading;
+        }
+        if (!translation.empty()) {
+          ++failures;
+          ADD_FAILURE() << "seed " << seed << ", model " << round << ": " << c.Text << " -> "
+                        << sql << ": " << translation;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace query
